When a scene cannot be planned because its name or its file is wrong in letter case alone, the error does not say so. Asking for "menu" when the build list has "Menu" only reports that there is no such scene. A listed "Menu" whose file is saved as "menu.json" is only reported missing on a case-sensitive file system. Both errors should keep their present text and also name the listed scene or the existing file that differs only in ASCII letter case. Lookup itself must stay case-sensitive, so the same requests succeed or fail as today.

Plan refuses a request in two places. First it looks for the name in buildList_ with std::find, which compares exactly, and throws "no scene named ..." if it is absent. Then it asks is_regular_file about the path from SceneFile, and throws that the scene "is in the build list but its file is missing". Both refusals are right, but neither says that an almost identical name is there.

Letter case is the mistake worth naming, because it is hard to spot by reading and depends on the machine. Scene files live under scenes/<Name>.json, so a listed "Menu" saved as "menu.json" opens on a case-insensitive file system and fails on a case-sensitive one. The designer then sees a message that the file is missing while looking at a file that seems to be there. A start runs CheckReadable for every scene, so this second error is one that really stops a start.

I could accept the other spelling instead of reporting it, but then the same content would hold names that mean one thing here and another elsewhere, and two files differing only in case would become ambiguous. I also consider suggesting the nearest name by edit distance. That needs a threshold, and it would offer "Level2" for a missing "Level1", which is a guess. A name that differs only in case is almost certainly the intended one, so I keep to that and leave the lookups exact.

For the first error, the search for a hint runs over buildList_ and takes the first entry that matches once ASCII case is ignored. With "Menu" listed, a request for "menu" today gives a message ending in the build list's path and a closing bracket. With the hint, the same text goes on with ; did you mean "Menu"? at the end. A request for "Shop" with nothing like it in the list gives exactly today's message. SceneLoader has a HasScene of its own, so some unknown names are probably stopped before they reach Plan; the hint serves those that do reach it.

For the second error, I scan the folder that should hold the file and compare whole file names, so "Menu.JSON" is found as well as "menu.json". With "Menu" listed and only "menu.json" on a case-sensitive disk, today's message ends at "its file is missing"; the new one adds that the folder has "menu.json", which differs in letter case. Directory order is unspecified, so if both "menu.json" and "MENU.json" exist I report the smaller path, "MENU.json", and the message is the same on every run.

The scan happens while an error is already being reported, so it must not raise a different one. The directory iterator takes an error_code, and on failure it becomes the end iterator, which means that a missing or unreadable scenes folder simply yields no hint. Converting a path to std::string can also throw on some platforms when an unrelated file has an unusual name. I therefore compare the native text of the paths and convert only a name that has matched. This is why the comparison is a template, and why it lowers A to Z itself instead of calling std::tolower, which is not meant for wide characters.

The candidate must also be a regular file, as Plan itself demands, so a directory called "menu.json" is not offered. Successful requests do no extra work, since both searches sit inside the failing branches. The exception type stays SceneLoadError and the existing wording comes first unchanged, so anything that looks for that wording in the message still finds it. The comment at the top of the file should mention the hints.

A test should request "menu" against a list with "Menu" and expect a SceneLoadError that names "Menu", then request an unrelated name and expect no suggestion. For the file case it should write "menu.json" for a listed "Menu" and expect the hint, but only where the file system distinguishes case, because elsewhere Plan succeeds. A listed scene with no scenes folder at all should still give the plain missing-file error.

@@ -2,8 +2,9 @@
  * Reads the build list once, in the constructor, and afterwards answers requests by scene name
  * from that list. Plan accepts only a listed name whose file exists and returns a SceneFilePlan
  * for the caller to advance. CheckReadable takes the same route but advances the plan itself,
- * stopping once it is bound. Bad input ends in a SceneLoadError. The registry is held by
- * reference, so it must outlive this object.
+ * stopping once it is bound. Bad input ends in a SceneLoadError. Names are matched with their
+ * letter case; when only the case is wrong, the error names the scene or file that is there.
+ * The registry is held by reference, so it must outlive this object.
  */
 #include "platform/content/SceneFileSource.h"
 
@@ -16,6 +17,35 @@
 #include "platform/content/SceneFilePlan.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two texts are equal once ASCII letter case is ignored. Takes a path's native text as
+// well as a std::string, so that a file name need not be converted to be compared.
+template <typename Text>
+bool SameButCase(const Text& a, const Text& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of the file beside `file` that differs from it only in letter case; empty when there
+// is none. Of several it is the smallest, as the order of a directory is unspecified.
+std::filesystem::path FileButCase(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code error;
+    // An error turns the iterator into the end one: a folder that cannot be read gives no hint.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (!SameButCase(other.native(), wanted.native()) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneFileSource::SceneFileSource(std::filesystem::path contentDir, const ComponentRegistry& registry)
     : dir_(std::move(contentDir)), registry_(registry) {
@@ -54,14 +84,20 @@
 
 std::unique_ptr<ScenePlan> SceneFileSource::Plan(Engine& engine, const std::string& name) {
     if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end()) {
-        throw SceneLoadError("no scene named " + name + " in the build list (" + (dir_ / "build.json").string() + ")");
+        const auto listed = std::find_if(buildList_.begin(), buildList_.end(),
+                                         [&name](const std::string& other) { return SameButCase(other, name); });
+        throw SceneLoadError("no scene named " + name + " in the build list (" + (dir_ / "build.json").string() + ")" +
+                             (listed == buildList_.end() ? "" : "; did you mean \"" + *listed + "\"?"));
     }
     const std::filesystem::path file = SceneFile(name);
     std::error_code error;
     // The error_code overload returns false when the file cannot be queried, so that case also
     // becomes a SceneLoadError instead of a filesystem_error.
     if (!std::filesystem::is_regular_file(file, error)) {
-        throw SceneLoadError(file.string() + ": scene \"" + name + "\" is in the build list but its file is missing");
+        const std::filesystem::path present = FileButCase(file);
+        throw SceneLoadError(
+            file.string() + ": scene \"" + name + "\" is in the build list but its file is missing" +
+            (present.empty() ? "" : "; the folder has \"" + present.string() + "\", which differs in letter case"));
     }
     return std::make_unique<SceneFilePlan>(engine, registry_, file, name);
 }
